When a level fails to start in a game scenario test, `StartLevel` records a failure but the test body carries on without a running level and can crash the whole test program. A diver left from an earlier level could even let the failure pass unnoticed. The test should end at that point, reported as failed, with a message that helps explain why the level did not start.

`StartLevel` ends with `ASSERT_NE(form->Player, nullptr)` and then a clearing of the sound log. In a helper, a fatal googletest assertion only returns from the helper: it marks the test as failed, and the caller continues with its next statement. Tests call `StartLevel(1)` as a plain statement and then go on to send keys, run frames and read `Diver()`. With `form->Player` null, that last step dereferences a null pointer, and the crash takes the remaining tests in the program with it.

The condition is also too narrow. `LevelLoadFailed` is documented as going back to the stage select, so after a bad level file the form is probably on screen 20 instead of `ScreenGamePlay`, which is 9. A non-null `Player` only says that a diver pointer exists, not that this call set up a level. If a test starts a second level and the pointer survives from the first, the assertion passes. Whether the play screen's tear-down clears `Player` still has to be checked, but the fixture should not depend on it. Comparing `CurrentScreen` with `ScreenGamePlay` is safe for levels that do start, because `Frames` passes `CurrentScreen` to `ProcessFrame`, and the tests rely on that running the game.

I throw `std::runtime_error` when either condition fails. Googletest catches it by default, reports the test as failed and still runs `TearDown`, and the fixture-file writers in the harness already report their failures the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it means touching every caller and remembering it in every new test. A check inside `Diver()` would come too late, since keys and frames would already have gone to the wrong screen. One consequence is that a test starting several levels in a loop now stops at the first level that fails.

The message should carry the cause too. A load failure probably raises a message box, and `InfoDialogLog()` keeps the text of the boxes shown. I take its size before anything else happens and append only later entries, so a box from an earlier step is not blamed. Those texts are CP1251, so any Cyrillic in them may look garbled on a UTF-8 terminal. If no box was logged, the message still gives the level, the current screen and whether there is a diver.

Suppose level 7 has no file and is the first one started. Today the failure says "the play screen did not set up level 7", and the test runs on with a `Player` that is probably null. With the change, the test ends there with "the play screen did not set up level 7: the form is on screen 20, without a diver", plus any box texts. If instead a good level ran first and its pointer remained, today's check would accept the call, whereas the new one rejects it because 20 is not 9. A test could pin this down by starting a good level, then a truncated one, and expecting `std::runtime_error` from the second call.

@@ -7,6 +7,7 @@
 #include "tests/support/game_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/sound.h"
 #include "game/player.h"
@@ -96,13 +97,30 @@
   env_.reset();
 }
 
+namespace {
+// Why a level did not start: where the form ended up, then the texts of the message boxes logged
+// after the first boxesBefore ones (CP1251, as the log keeps them).
+std::string LevelStartFailure(const TForm1* form, int level, size_t boxesBefore) {
+  std::string text = "the play screen did not set up level " + std::to_string(level) +
+                     ": the form is on screen " + std::to_string(int(CurrentScreen)) +
+                     (form->Player ? ", with a diver" : ", without a diver");
+  const std::vector<std::string>& boxes = InfoDialogLog();
+  for (size_t i = boxesBefore; i < boxes.size(); ++i) text += "\nmessage box: " + boxes[i];
+  return text;
+}
+}  // namespace
+
 void GameWorldTest::StartLevel(int level) {
+  const size_t boxesBefore = InfoDialogLog().size();
   form->HideScreen(CurrentScreen);
   form->PrepareNewGame();
   // Set after PrepareNewGame, so that ShowScreen finds this level whatever the new game chose.
   Level = level;
   form->ShowScreen(ScreenGamePlay);
-  ASSERT_NE(form->Player, nullptr) << "the play screen did not set up level " << level;
+  // The screen is checked too: Player alone could be left from an earlier level. This throws
+  // because an ASSERT would only leave this function, and the test would run on without a level.
+  if (CurrentScreen != ScreenGamePlay || form->Player == nullptr)
+    throw std::runtime_error(LevelStartFailure(form, level, boxesBefore));
   SoundLog().clear();
 }
 
